When Invoke refuses a call before the operation runs, the host gets only a result code. hr::kTypeMismatch does not say which argument was wrong, or whether its value had the wrong type or was out of range, and hr::kParamNotFound does not say which argument is missing. A script author has to guess. A refused call should also report its reason in the ExcepInfo, when the host passes one: a number, the source, and a description naming the member and any argument at fault, or the unknown id. The result codes must stay as they are.

Invoke has five ways to refuse a call before it reaches the operation. The member id is unknown, the flags contain neither kDispatchMethod nor kDispatchPropertyGet, there are too many arguments, a required argument is left out, or an argument cannot be converted to the type of its parameter. Each of them is a plain return of an HResult, and none touches excep. A host that passes an ExcepInfo gets it back exactly as it went in.

The conversion case loses the most. The catch clause takes a const Error& without even naming it and returns hr::kTypeMismatch. The Error already knows the difference between a text that is no number, a number that is too large and a Null, because the Variant conversions throw it with separate numbers and descriptions. All of that is dropped at the point where the index of the argument is also known.

Take an operation with an Int32 parameter named prepFile in second place, as prepMIME probably describes it, and a host that passes the text "abc" there. Today the host receives hr::kTypeMismatch and an ExcepInfo that still has number 0 and empty strings, if it was fresh. With the new lines the code is the same, number is 13, source is kExceptionSource, and the description reads "prepMIME: argument 2 (prepFile): Type mismatch, a 32-bit integer is expected".

A second example is the value 70000 for an Int16 parameter. The present lines also return hr::kTypeMismatch for it, which is misleading, since a number is the right sort of value and only its size is wrong. The new description contains "Overflow, a 16-bit integer is expected" and the number is 6. I keep the result code, because hosts may branch on it, and let the ExcepInfo carry the distinction.

The obvious alternative is to throw a tavro::Error for each refusal and let it come back as hr::kException, as a failure of the operation does. That would merge four distinct codes into one, and the dispatch contract promises those codes individually. A host that probes for a member by its id and looks for hr::kMemberNotFound would stop working. So the reason has to travel beside the code, and excep is already the channel for it.

I put the common part in one helper, refuse, which takes the code, the number and a callable that builds the description, and which returns the code. Each check then stays a single return statement. The callable matters because the descriptions are concatenated strings. When the host passes no ExcepInfo, refuse does not run the callable, so such a call costs no more than it does today.

Building a text can itself run out of memory, and this needs care. Left alone, a std::bad_alloc from a description would leave the check and turn a refusal into hr::kException, although the present lines return their code without allocating anything for it. refuse therefore catches std::bad_alloc and still returns the code. The ExcepInfo is then left as it was, because the text is built before fill writes its first field.

For the numbers I follow the two constants that are already there. 51 and 7 are the classic numbers that script hosts know for an internal error and for running out of memory, and the same family has 438 for an unsupported member, 449 for an argument that is not optional and 450 for a wrong number of arguments. A conversion failure needs no constant, since the Error brings its own number.

The first check currently combines two different causes in one condition, and I split it. For an unknown id there is no member name to give, so the text names the interface and prints the id in hexadecimal, which is how the member ids are defined. A host that ignores a failed name lookup and passes -1 on gets "has no member 0xFFFFFFFF" after the interface name, which points straight at the mistake. For unsuitable flags the member is known, so the text names it and says how it can be used. Both cases keep hr::kMemberNotFound and share the number 438.

The argument count text gives both figures, because the member name alone would send the author to the documentation. Three arguments to a member with one parameter give "3 arguments given, at most 1 accepted" after the member's name. The wording says "at most" because too few arguments are not an error at this check; they are dealt with parameter by parameter afterwards.

Arguments are numbered from 1 in the text, so index i is shown as i + 1, together with the parameter's name from the description. The loop stops at the first argument that it refuses, so a call with two bad arguments reports the earlier one. That is also the order in which the present code decides which result code wins, and I leave it alone.

The expected type comes from a small function over ParamKind. Int32 and Enum share one wording, because both are converted to a 32-bit integer. Variant, Array and Record need no wording of their own, since only the kinds that are converted can throw an Error here, but the switch still has a default that returns a neutral phrase, so that a kind given a conversion later does not leave a hole in the sentence.

The visible difference for a host is that excep is now filled along with codes other than hr::kException. A host that checks the result code first sees nothing new. A host that decides on failure by looking at number alone now notices refusals that it used to miss, which I consider an improvement, though it is a change in behaviour. The comment at the top should mention it, because it currently gives the impression that only exceptions are reported.

Tests should pin each of the five refusals with its unchanged code, its number and a description that contains the member name or the id. The conversion case deserves two tests, one for a text that is no number and one for a value out of range, so that 13 and 6 stay distinct under the same hr::kTypeMismatch. Each refusal should also be tried with a null excep, to show that the code alone still comes back. In all of these the operation must not be called.

@@ -2,11 +2,14 @@
  * Answers the IDispatch calls of an object from its interface description and turns exceptions
  * into result codes. A host gets a member's id from getIDsOfNames() and passes it to invoke(),
  * which finds the member, builds one argument pointer per parameter and runs the operation inside
- * guard(). No state is kept between calls.
+ * guard(). A call that invoke() refuses before the operation runs keeps its own result code, and
+ * the reason goes into the ExcepInfo as well. No state is kept between calls.
  */
 #include "component/dispatch.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tavro/error.h"
@@ -17,12 +20,59 @@
 // What hosts are told of a failure that is not one of the library's own.
 constexpr int kInternalError = 51;
 constexpr int kOutOfMemory = 7;
+
+// What hosts are told of a call refused before the operation runs. An argument that cannot be
+// converted is reported with the number of the conversion's own tavro::Error instead.
+constexpr int kMemberNotSupported = 438;
+constexpr int kArgumentNotOptional = 449;
+constexpr int kWrongArgumentCount = 450;
 
 void fill(ExcepInfo* excep, int number, std::string description) {
   if (!excep) return;
   excep->number = number;
   excep->source = kExceptionSource;
   excep->description = std::move(description);
+}
+
+// Refuses a call: returns `code`, with `number` and the text that `reason` builds in `excep`.
+// The text is built only when the host asked for it.
+template <class Reason>
+HResult refuse(ExcepInfo* excep, HResult code, int number, const Reason& reason) {
+  if (!excep) return code;
+  try {
+    fill(excep, number, reason());
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: `excep` stays as it was, and the code is still the right answer.
+  }
+  return code;
+}
+
+// "_tavroEngine has no member 0x60030009"
+std::string unknownMemberText(const InterfaceDesc& iface, DispId member) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(member));
+  return std::string(iface.name) + " has no member " + id;
+}
+
+// "sendMail: argument 1 (recipient)"; `index` counts from 0, the text from 1.
+std::string argumentText(const FuncDesc& f, size_t index) {
+  std::string text(f.name);
+  text += ": argument " + std::to_string(index + 1) + " (";
+  text += f.params[index].name;
+  text += ")";
+  return text;
+}
+
+// What a parameter of `kind` takes, as the subject of "... is expected".
+const char* expectedText(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::String: return "text";
+    case ParamKind::Int16: return "a 16-bit integer";
+    case ParamKind::Int32:
+    case ParamKind::Enum: return "a 32-bit integer";
+    case ParamKind::Bool: return "a Boolean";
+    default: return "another value";
+  }
 }
 
 // Whether `arg` already holds the type of a parameter of `kind`, and if not,
@@ -104,10 +154,21 @@
                Variant* result, ExcepInfo* excep, const Member& call) {
   try {
     const FuncDesc* f = iface.find(member);
+    if (!f)
+      return refuse(excep, hr::kMemberNotFound, kMemberNotSupported,
+                    [&] { return unknownMemberText(iface, member); });
     // One of the two flags is enough, and neither is checked against the kind of member. A call
-    // with only other flags is refused as if the member did not exist.
-    if (!f || !(flags & (kDispatchMethod | kDispatchPropertyGet))) return hr::kMemberNotFound;
-    if (params.args.size() > f->params.size()) return hr::kBadParamCount;
+    // with only other flags gets the code of a member that does not exist; the text tells them
+    // apart.
+    if (!(flags & (kDispatchMethod | kDispatchPropertyGet)))
+      return refuse(excep, hr::kMemberNotFound, kMemberNotSupported, [&] {
+        return std::string(f->name) + " can only be called as a method or read as a property";
+      });
+    if (params.args.size() > f->params.size())
+      return refuse(excep, hr::kBadParamCount, kWrongArgumentCount, [&] {
+        return std::string(f->name) + ": " + std::to_string(params.args.size()) +
+               " arguments given, at most " + std::to_string(f->params.size()) + " accepted";
+      });
 
     // Defaults and converted values live here for the length of the call.
     std::vector<Variant> local(f->params.size());
@@ -119,7 +180,9 @@
       const ParamDesc& p = f->params[i];
       Variant* given = i < params.args.size() ? params.args[i] : nullptr;
       if (!given || given->isMissing()) {
-        if (!p.optional) return hr::kParamNotFound;
+        if (!p.optional)
+          return refuse(excep, hr::kParamNotFound, kArgumentNotOptional,
+                        [&] { return argumentText(*f, i) + " is not optional"; });
         local[i] = p.defaultValue.value_or(Variant::missing());
         args[i] = &local[i];
         continue;
@@ -128,8 +191,13 @@
         // Only a tavro::Error means a type mismatch; running out of memory in a conversion goes on
         // to the outer handler.
         args[i] = holdsKind(*given, p.kind, local[i]) ? given : &local[i];
-      } catch (const Error&) {
-        return hr::kTypeMismatch;
+      } catch (const Error& e) {
+        // The code is the same for every failed conversion; the number and the text keep an
+        // overflow apart from a value of the wrong type.
+        return refuse(excep, hr::kTypeMismatch, e.number(), [&] {
+          return argumentText(*f, i) + ": " + e.description() + ", " + expectedText(p.kind) +
+                 " is expected";
+        });
       }
     }
 
